The title letters' flight is only checked at its halfway point and once the letters have settled, so a glide that speeds up and slows down around the middle would still pass. The tests should follow every letter at each second of the four, from leaving its torus to reaching its place in the row. They should also pin down a frame that lands after the glide's end, a scene linked without a timeline, and a glide started by hand with a different duration. These are the moments where a wrong blend or handover would show on screen.

The glide test samples the motion at very few moments. Just before `kSwitch` it looks at letter 4 alone, at `kSwitch + 2.0` it compares all ten letters with the midpoint between torus and row, and afterwards it steps through `kSwitch + 4.0` and `kSwitch + 4.1` without checking either frame. The remaining check compares the letters with `inRow` after they have settled. So the start, the middle and the end state are covered, but not the shape of the motion between them.

The midpoint is a weak place to be the only sample, because any symmetric curve passes through it. Take letter 0, which goes from x = 325 to x = 300. At two seconds, both a linear blend and a smoothstep give 312.5. At one second the linear blend gives 318.75, while smoothstep has covered only 0.15625 of the way and gives about 321.09. The present test accepts both curves, whereas a check at one second with a tolerance of 0.05 accepts only the first.

The linear expectation comes from `SourceSwitcher`, on which `CameraSwitcher` is built. Its `evaluate` computes the fraction as elapsed time over the blend window and mixes the two sources with weights 1 - f and f. The expected point in the test should be written with the same weights. That form also gives the torus position exactly at 0 and the row position exactly at 1, so one helper can serve the ride, the glide and the settled row.

The glide test therefore becomes a loop over the seconds 0 to 4, with the fraction being the second divided by four. Second 0 shows that the letters do not jump on the frame that starts the glide, and second 2 keeps the existing midpoint check with its tolerance of 0.05. Second 4 checks the arrival, a frame that is stepped through today but never compared. The check before the switch covers all ten letters instead of letter 4 alone and keeps its tolerance of 1e-3.

The loop leaves out a frame that lands beyond the end. `SourceSwitcher` says that its fraction is deliberately not clamped: the frame on which it reaches or passes 1 uses the weights as they are, and only then does the new source take over. If frames fall at 3.9 and 4.1 seconds, the second one has a fraction of 1.025. Letter 0 then stands at x = 299.375, slightly past its place at 300, and the following frame puts it exactly there.

I want that in a test of its own, because in the loop the frame at four seconds may or may not complete the handover, depending on how the float blend times round. Skipping that frame removes the ambiguity. The 0.625 by which letter 0 overshoots along x is well above the 0.05 tolerance, so clamping the fraction would be noticed. The check one frame later uses 1e-4, so a handover that failed to happen would be noticed as well.

The other gap is the scene without a timeline. The header of `TitleLogoScene` says that the rows are laid on the timeline when there is one, so a scene linked with a null timeline should set up its paths and simply keep riding. The fixture's `scene` is always linked to `timeline`, so a second scene over the same `model`, `angle` and `rad` arrays is needed. Sharing the arrays means that both scenes have the same expected positions.

That second scene is also a good place to call `handle` directly. `GlideIntoRow` carries its own `seconds`, but the fixture's scene gets its glide from the show's table, so a handler that ignored the field and always took four seconds would pass. Handing it two seconds at 140.0 makes 141.0 the halfway point, where letter 0 stands at 312.5. A fixed four-second glide would put it at 318.75 there. A frame at 142.5 passes the end, and by 143.0 the letters have to be in the row.

I considered re-linking the existing `scene` with a null timeline inside the test instead. By then its rows are already laid, and a second `setupLetterPaths` call would probably append further entries to the switchers, so the test would depend on the behaviour of a repeated setup. A separate object avoids that. I also considered comparing the event table's fields directly, but the frames already show when the glide starts and how long it lasts, and they do so through what the letters actually do.

`expectAt` reads `scene` directly, so it has to accept another scene. I keep the three-argument form for the calls that exist and let it forward to a static form that takes the scene as its first argument. On top of that, a helper checks all ten letters at a given fraction of the way. The messages still name the letter, and in the loop a trace names the second, because otherwise a failure would not say which sample was wrong.

All the new checks compare translations only. The headers I rely on fix the positions through the switcher's blend, but they do not say which way the letters face during the glide or in the row, so I add no expectation about that. The opening comment of the file should mention the late frame and the scene without a timeline, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The title letters' flight: beside their tori, the four-second glide into
-// the row, and staying there.
+// the row second by second, a frame that lands past its end, and staying
+// there; and the same letters without a timeline to start the glide.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,9 @@
     scene.link(TitleLogoLinks{&timeline, TorusAnchors{model, angle, rad}});
     scene.setupLetterPaths();
     scene.active = 1;
+    untimed.link(TitleLogoLinks{nullptr, TorusAnchors{model, angle, rad}});
+    untimed.setupLetterPaths();
+    untimed.active = 1;
   }
 
   void frame(double t) {
@@ -49,8 +53,22 @@
   // Letter 0 stands at x = 300 and letter 5 at 0, 70 above the tori's centres.
   static Vec4 inRow(int i) { return Vec4(300.0f - 60.0f * i, 240, 0, 0); }
 
-  void expectAt(int i, const Vec4& p, float tolerance) const {
-    const Vec4 at = scene.letterMatrix(i).translation();
+  // The straight line between the two: 0 is beside torus i, 1 in the row, and more than 1 lies
+  // beyond the row.
+  Vec4 onTheWay(int i, float part) const {
+    const Vec4 a = besideTorus(i), b = inRow(i);
+    const float rest = 1 - part;
+    return Vec4(a.x * rest + b.x * part, a.y * rest + b.y * part, a.z * rest + b.z * part, 0);
+  }
+
+  void expectAll(const TitleLogoScene& letters, float part, float tolerance) const {
+    for (int i = 0; i < kTitleLetters; ++i) expectAt(letters, i, onTheWay(i, part), tolerance);
+  }
+
+  void expectAt(int i, const Vec4& p, float tolerance) const { expectAt(scene, i, p, tolerance); }
+
+  static void expectAt(const TitleLogoScene& letters, int i, const Vec4& p, float tolerance) {
+    const Vec4 at = letters.letterMatrix(i).translation();
     EXPECT_NEAR(at.x, p.x, tolerance) << "letter " << i;
     EXPECT_NEAR(at.y, p.y, tolerance) << "letter " << i;
     EXPECT_NEAR(at.z, p.z, tolerance) << "letter " << i;
@@ -61,6 +79,8 @@
   float rad[kTitleLetters];
   Timeline timeline;
   TitleLogoScene scene;
+  // Beside the same tori, but with no timeline to lay its glide on.
+  TitleLogoScene untimed;
 };
 
 TEST_F(TitleLogoFlight, LettersRideBesideTheirToriFacingBack) {
@@ -80,15 +100,13 @@
 
 TEST_F(TitleLogoFlight, GlideIntoTheRowInFourSecondsAndStay) {
   frame(kSwitch - 0.01);
-  expectAt(4, besideTorus(4), 1e-3f);
-  frame(kSwitch);
-  // Half of the four seconds: letter 0's x should be midway between 325 and 300, at 312.5.
-  frame(kSwitch + 2.0);
-  for (int i = 0; i < kTitleLetters; ++i) {
-    const Vec4 a = besideTorus(i), b = inRow(i);
-    expectAt(i, Vec4((a.x + b.x) / 2, (a.y + b.y) / 2, (a.z + b.z) / 2, 0), 0.05f);
+  expectAll(scene, 0.0f, 1e-3f);
+  // A quarter of the way each second: letter 0's x goes 325, 318.75, 312.5, 306.25, 300.
+  for (int second = 0; second <= 4; ++second) {
+    SCOPED_TRACE(::testing::Message() << "second " << second);
+    frame(kSwitch + second);
+    expectAll(scene, second / 4.0f, 0.05f);
   }
-  frame(kSwitch + 4.0);
   frame(kSwitch + 4.1);
   // Whatever the tori do from now on.
   for (int i = 0; i < kTitleLetters; ++i) angle[i].x += 45.0f;
@@ -96,4 +114,28 @@
   for (int i = 0; i < kTitleLetters; ++i) expectAt(i, inRow(i), 1e-4f);
 }
 
+TEST_F(TitleLogoFlight, FramePastTheEndOvershootsOnceThenSettles) {
+  frame(kSwitch - 0.01);
+  frame(kSwitch);
+  frame(kSwitch + 3.9);
+  // The fade is not clamped, so this frame shows 4.1 / 4 of the way: letter 0's x is 299.375.
+  frame(kSwitch + 4.1);
+  expectAll(scene, 1.025f, 0.05f);
+  frame(kSwitch + 4.2);
+  expectAll(scene, 1.0f, 1e-4f);
+}
+
+TEST_F(TitleLogoFlight, WithoutATimelineTheyRideUntilHandedAGlide) {
+  untimed.update(kSwitch, 0.01);
+  untimed.update(130.0, 0.01);
+  expectAll(untimed, 0.0f, 1e-3f);
+  // Two seconds instead of the show's four, so one second is half of the way.
+  untimed.handle(GlideIntoRow{2.0f}, 140.0, 0.01);
+  untimed.update(141.0, 0.01);
+  expectAll(untimed, 0.5f, 0.05f);
+  untimed.update(142.5, 0.01);
+  untimed.update(143.0, 0.01);
+  expectAll(untimed, 1.0f, 1e-4f);
+}
+
 }  // namespace
